Several checks in the URL and request tests can succeed while the behaviour they describe is broken. The equality test passes when the parser refuses a text it is meant to compare, and it says nothing about scheme, port, query or fragment differences. The request test never confirms that POST takes effect before the empty method restores GET, never confirms the request's address, and builds the request without confirming that its address parsed. Removing a header should also be shown to leave just the other field, and a capital host to come back as written. Existing expectations must stay.

The weak spot is what EqualityComparesTheWholeText actually compares. URL::parse returns an optional, and the three expectations pass those optionals straight to EXPECT_EQ and EXPECT_NE. Two empty optionals are equal, and an empty optional differs from any that holds a URL. So the result of each expectation mixes two questions: whether the text parses, and whether the resulting URLs are equal. Only the second is what the test is named for.

Take the pair "http://h/a?b=1" and "http://H/a?b=1". Today both parse, the texts differ, and EXPECT_NE passes for the right reason. If the parser began to refuse a capital in the host, the right side would be an empty optional, and EXPECT_NE would still pass. With the new checks, the same regression stops at ASSERT_TRUE for the right-hand text and prints that text. The EXPECT_EQ line has the mirror problem: if "http://h/a?b=1" were refused, both sides would be empty and the expectation would hold without any URL having been compared.

The fix is to require a value on both sides first and then compare the dereferenced URLs. I could keep the comparison on optionals and put a has_value check beside it, but dereferencing makes it plain that URL's own operator== is being exercised. The requirement has to be an ASSERT rather than an EXPECT, because the next statement dereferences the optional. EXPECT_NE on two URL objects needs nothing new from the class: the present EXPECT_NE on optionals already depends on URLs being comparable with !=, even though URL declares only operator==.

The second gap in that test is breadth. Its name promises the whole text, yet the unequal pairs differ only in host case and in a trailing slash. URL::operator== compares text_, so it is correct now, but someone could plausibly rewrite it to compare components and forget one. A version that looked only at host and path would satisfy all three present expectations. I therefore want pairs that also differ in scheme, port, query and fragment, each pair differing in a single respect so that a failure points at the cause.

Two of those pairs deserve a closer look. "http://h/a" and "http://h/a?" differ only in that the second has an empty query and the first has none, a distinction the class keeps by storing the query as an optional. "http://h/%2f" and "http://h/%2F" name the same octet, but with no normalisation they are different texts, and so are unequal. Likewise "http://h/a" and "http://h:80/a" must differ, even though 80 is the usual port for http. The header documents the address as kept exactly as it was parsed, so all of these follow from the present contract.

The table of accepted texts should state the capital host directly as well. The equality pair shows only that the two texts are distinguished; it does not show what host() returns. A row for "http://H/Ab?Cd=E#Fg" expects host "H", path "/Ab", query "Cd=E" and fragment "Fg". A parser that kept text_ intact but folded the stored host to lower case would give "h" and fail there, whereas the equality test would not notice. I leave the scheme in lower case in that row, because the host is the part that I want pinned.

In the request test, the comment says POST is set first to make the return to GET visible, but nothing looks at the method between the two calls. If setHTTPMethod did nothing at all, httpMethod() would be "GET" from its default member value, and the final expectation would pass. Checking for "POST" between the calls makes the sequence do what its comment claims: the value goes from "GET" to "POST" and back to "GET".

The same test constructs its request from *URL::parse("https://h/"), which is undefined behaviour if the parser ever refuses that text. Holding the optional in a local variable and asserting on it turns this into an ordinary failure. It also gives me a URL to compare with request.url(), so the request is shown to keep the address it was given.

For header removal, the present lines ask for the removed value and for "kept" under "x-other". After the removal, only X-Other should remain, so I also expect allHTTPHeaderFields() to hold one entry. This matters to any code that walks the collection itself: a leftover name would be visible there even if the lookup returned nothing.

The new unequal pairs are held as std::pair values, so the test should include the utility header directly rather than rely on another header to bring it in. Nothing outside the tests needs to change, since the behaviour I expect is what the class declarations already describe. The original comparisons all remain, now with their parsing made explicit.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/URL.h"
@@ -74,6 +75,8 @@
         ValidURLCase{"https://find.example.com/api/v1/reverseGeocode?location=-118.5,34.0", "https",
                      "find.example.com", std::nullopt, "/api/v1/reverseGeocode",
                      "location=-118.5,34.0", std::nullopt},
+        // Capitals come back as written in every component, the host included.
+        ValidURLCase{"http://H/Ab?Cd=E#Fg", "http", "H", std::nullopt, "/Ab", "Cd=E", "Fg"},
         ValidURLCase{"http://h/%C3%A9%2f", "http", "h", std::nullopt, "/%C3%A9%2f", std::nullopt,
                      std::nullopt}));
 
@@ -98,15 +101,48 @@
                       "http://h h/"));
 
 // No normalisation takes place: a host differing only in case, or a trailing slash, makes two URLs
-// unequal.
+// unequal. Two empty results would compare equal, and an empty one unequal to any URL, so every
+// text must parse before the URLs themselves are compared.
 TEST(URL, EqualityComparesTheWholeText) {
-    EXPECT_EQ(URL::parse("http://h/a?b=1"), URL::parse("http://h/a?b=1"));
-    EXPECT_NE(URL::parse("http://h/a?b=1"), URL::parse("http://H/a?b=1"));
-    EXPECT_NE(URL::parse("http://h/a"), URL::parse("http://h/a/"));
+    const std::string texts[] = {
+        "http://h/a?b=1",
+        "http://[::1]:9000/a?b=1#c",
+    };
+    for (const auto& text : texts) {
+        const auto first = URL::parse(text);
+        const auto second = URL::parse(text);
+        ASSERT_TRUE(first.has_value()) << text;
+        ASSERT_TRUE(second.has_value()) << text;
+        EXPECT_EQ(*first, *second) << text;
+    }
+
+    // The texts of a pair differ in one respect only, so a failure points at the part ignored.
+    const std::pair<std::string, std::string> unequal[] = {
+        {"http://h/a?b=1", "http://H/a?b=1"},
+        {"http://h/a", "http://h/a/"},
+        {"http://h/a", "https://h/a"},
+        {"http://h/a", "http://h:80/a"},
+        {"http://h/%2f", "http://h/%2F"},
+        {"http://h/a?b=1", "http://h/a?b=2"},
+        // An empty query is not the same as none.
+        {"http://h/a", "http://h/a?"},
+        {"http://h/a?b=1", "http://h/a?b=1#c"},
+    };
+    for (const auto& [left, right] : unequal) {
+        const auto first = URL::parse(left);
+        const auto second = URL::parse(right);
+        ASSERT_TRUE(first.has_value()) << left;
+        ASSERT_TRUE(second.has_value()) << right;
+        EXPECT_NE(*first, *second) << left << " and " << right;
+    }
 }
 
 TEST(URLRequest, HeaderFieldsIgnoreLetterCaseAndTheLastSettingWins) {
-    URLRequest request(*URL::parse("https://h/"));
+    const auto url = URL::parse("https://h/");
+    // The assertion stops the test before an empty optional is dereferenced for the request.
+    ASSERT_TRUE(url.has_value());
+    URLRequest request(*url);
+    EXPECT_EQ(request.url(), *url);
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), 60.0);
     EXPECT_FALSE(request.httpBody());
@@ -126,10 +162,13 @@
     request.setValue(std::nullopt, "CONTENT-type");
     EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
     EXPECT_EQ(request.valueForHTTPHeaderField("x-other"), "kept");
-
-    // An empty method name puts the default back, so POST is set first to make the return to GET
-    // visible.
+    // The removed name may not linger in the collection either.
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+
+    // An empty method name puts the default back, so POST is set, and seen to be set, first to make
+    // the return to GET visible.
     request.setHTTPMethod("POST");
+    EXPECT_EQ(request.httpMethod(), "POST");
     request.setHTTPMethod("");
     EXPECT_EQ(request.httpMethod(), "GET");
 }
